The hornet's animation state rows, its personality and its attribute record are written as bare positional values. To read `{1, 7, DoHornetMove, 0}` you have to remember the field order, and the sound row is a run of zeros and sound names whose slots must be counted. Two swapped numbers or two swapped decision lists would still compile and look normal. Please make each value in these tables say which field or sound slot it fills. The hornet must animate, decide, move and sound exactly as it does today, and the decision lists can stay as they are.

The tables in question are the four state tables `s_HornetRun`, `s_HornetStand`, `s_HornetDie` and `s_HornetDead`, the record `HornetPersonality` and the record `HornetAttrib`. All of them are filled by position. The values are right, so this is not a behaviour fix. The weakness is that the meaning of a value depends on counting, and the only help for the state rows is a comment above the first table that spells out the column order.

The state rows are the worst case. A `STATE_FRAME` has the fields `offset`, `tics`, `animator` and `next`, and three of those four are integers. In `{0, 7, DoHornetMove, 1}` the 0 is a picture offset and the 1 is the index of the following row, while in `{1, 7, DoHornetMove, 0}` the same two digits have changed roles. Somebody who swaps them gets a table that compiles and still looks plausible, but the wing beat is wrong.

`HornetPersonality` has a similar problem. Its eight members are all `DECISION*`, so the compiler accepts the lists in any order. Today a reader has to compare the two initializer lines with the declaration of `PERSONALITY` to confirm that `HornetCloseRange` really lands in `CloseRange`. In `HornetAttrib` the outer braces hold three unnamed rows, and the last row has eleven entries, most of them 0. Finding out which event plays `DIGI_HORNETDEATH` means counting to slot 4 and then looking up what slot 4 stands for.

I use designated initializers for the members of these records. The program already depends on C++20, since `ai.h` and `symutil.h` include `<span>`, so the language version allows them. They must follow declaration order, which the present values already do, so I only have to put the member name in front of each value. A designator written out of order is an error, which gives a small extra check. A wrong list behind a right name would still compile, but `.Offense = HornetBattle` is visibly wrong in a way that a bare position is not.

The other route would be more comments, such as a column heading above each table. The file already does that for the running rows, and it shows the limit: the comment sits above one table, the other three rely on the reader remembering it, and nothing ties it to the declaration. Small builder functions for a row would also work, but they would be one more thing to learn when the language already has the notation. With the names in place the column description becomes redundant, so I reduce that comment to the part that still informs, namely that the two rows point at each other and keep the wings beating.

The sound slots need a different treatment. `Sounds` is a plain array, and standard C++ has no designators for array elements. I therefore put each of the first five slots on its own line with a short comment giving its role. The roles come from the declaration of `PlaySpriteSound`, which lists 0 ambient, 1 alert, 2 attack, 3 pain, 4 die and 5 to 10 extra. The six extra slots stay together on one line, because all of them are 0. I keep those zeros written out, so that the count of eleven can still be checked by eye.

The death table shows that the result is the same. Its single row is `{0, 20, DoHornetDeath, 0}` with start picture 810. `ExpandStates` adds the offset to the start, so the state gets `Pic` 810, `Tics` 20, the animator `DoHornetDeath` and a `NextState` that points back to itself. With `.offset = 0`, `.tics = 20`, `.animator = DoHornetDeath` and `.next = 0` the same four members receive the same values, so the expanded state is identical.

The same holds for the attributes. `HornetAttrib.Speed[3]` is 400 before and after, which matters because the comment above it ties that number to the speed set in `InitHornetCircle`. `Sounds[2]` and `Sounds[3]` are both `DIGI_HORNETSTING`, `Sounds[4]` is `DIGI_HORNETDEATH`, and the ambient and alert slots remain 0. That a hornet has no alert sound of its own is easy to miss today and becomes plain once the slot is labelled.

No name, type or array size changes. That is important because the symbol registry in `symutil.h` derives its offsets from the names and sizes of registered objects, and saved games refer to objects through it. The decision lists keep their pairs: a limit followed by an action is short enough to read, and the two members have different types, so they cannot be swapped unnoticed.

A test for this should pin the expanded data rather than the notation. Through `sg_HornetDie.Rotation[0]` it can check picture 810, 20 tics and the link back to the same state. Through `s_HornetRun` it can check that the two rows of a rotation link to each other with 7 tics each. For `HornetAttrib` the four speeds and the first five sound slots are enough. Such checks hold for the present tables as well, which is what a change of notation alone should guarantee.

@@ -46,16 +46,29 @@
 
 } // namespace
 
-// A row is picture offset, tics, animator and the row that follows. The two rows name each other,
-// so the wings beat until another state group is set.
+// The two rows name each other as the next one, so the wings beat until another state group is set.
 STATE_TABLE<5, 2> s_HornetRun =
-    ExpandStates<5, 2>(run_starts, {{{0, 7, DoHornetMove, 1}, {1, 7, DoHornetMove, 0}}}, s_HornetRun.s);
+    ExpandStates<5, 2>(run_starts,
+                       {{{.offset = 0, .tics = 7, .animator = DoHornetMove, .next = 1},
+                         {.offset = 1, .tics = 7, .animator = DoHornetMove, .next = 0}}},
+                       s_HornetRun.s);
 // Standing differs from running just in the slower beat, 12 tics against 7; the same animator
 // keeps a standing hornet hovering and thinking.
 STATE_TABLE<5, 2> s_HornetStand =
-    ExpandStates<5, 2>(run_starts, {{{0, 12, DoHornetMove, 1}, {1, 12, DoHornetMove, 0}}}, s_HornetStand.s);
-STATE_TABLE<1, 1> s_HornetDie = ExpandStates<1, 1>({810}, {{{0, 20, DoHornetDeath, 0}}}, s_HornetDie.s);
-STATE_TABLE<1, 1> s_HornetDead = ExpandStates<1, 1>({811}, {{{0, 20, DoActorDebris, 0}}}, s_HornetDead.s);
+    ExpandStates<5, 2>(run_starts,
+                       {{{.offset = 0, .tics = 12, .animator = DoHornetMove, .next = 1},
+                         {.offset = 1, .tics = 12, .animator = DoHornetMove, .next = 0}}},
+                       s_HornetStand.s);
+// The falling and the dead body have one row each, which names itself as the next one, so the
+// picture stays until another state group is set.
+STATE_TABLE<1, 1> s_HornetDie =
+    ExpandStates<1, 1>({810},
+                       {{{.offset = 0, .tics = 20, .animator = DoHornetDeath, .next = 0}}},
+                       s_HornetDie.s);
+STATE_TABLE<1, 1> s_HornetDead =
+    ExpandStates<1, 1>({811},
+                       {{{.offset = 0, .tics = 20, .animator = DoActorDebris, .next = 0}}},
+                       s_HornetDead.s);
 
 STATE_GROUP sg_HornetRun = GroupOf(s_HornetRun), sg_HornetStand = GroupOf(s_HornetStand),
             sg_HornetDie = GroupOf(s_HornetDie), sg_HornetDead = GroupOf(s_HornetDead);
@@ -75,14 +88,30 @@
 DECISION HornetCloseRange[] = {{900, InitActorMoveCloser}, {1024, InitActorReposition}};
 DECISION HornetTouchTarget[] = {{500, InitHornetCircle}, {1024, InitHornetSting}};
 
-PERSONALITY HornetPersonality = {HornetBattle,  HornetOffense,    HornetBroadcast,  HornetSurprised,
-                                 HornetEvasive, HornetLostTarget, HornetCloseRange, HornetTouchTarget};
+PERSONALITY HornetPersonality = {
+    .Battle = HornetBattle,
+    .Offense = HornetOffense,
+    .Broadcast = HornetBroadcast,
+    .Surprised = HornetSurprised,
+    .Evasive = HornetEvasive,
+    .LostTarget = HornetLostTarget,
+    .CloseRange = HornetCloseRange,
+    .TouchTarget = HornetTouchTarget,
+};
 
 // The last speed, 400, equals the xvel that InitHornetCircle sets by hand; change the two
 // together.
-ATTRIBUTE HornetAttrib = {{300, 350, 375, 400},
-                          {0, 0, 0, 0},
-                          {0, 0, DIGI_HORNETSTING, DIGI_HORNETSTING, DIGI_HORNETDEATH, 0, 0, 0, 0, 0, 0}};
+ATTRIBUTE HornetAttrib = {
+    .Speed = {300, 350, 375, 400},
+    .TicAdjust = {0, 0, 0, 0},
+    // A slot of 0 has no sound.
+    .Sounds = {0,                 // 0 ambient
+               0,                 // 1 alert
+               DIGI_HORNETSTING,  // 2 attack
+               DIGI_HORNETSTING,  // 3 pain
+               DIGI_HORNETDEATH,  // 4 die
+               0, 0, 0, 0, 0, 0}, // 5 to 10 extra
+};
 
 int SetupHornet(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
